`quarlen-cli render` looks only at the extension of the `-o` name before it starts work. If the output's folder is missing, or the name is that of a folder, the run still reads the map and draws the whole picture before it fails. Worse, when `-o` names the input map itself, the run succeeds and replaces the heights with an RGB picture. Both views should reject such an output before the map is read. Naming the input should be a usage error, and `render --help` should state both rules.

`png_output` is the only check that `run_render` makes on the output today, and it looks at the extension alone. The comment above `run_render` says that a usage error costs no reading or rendering, and that holds for the options. It does not hold for the file that `-o` names. Nothing asks whether that file can be written, or whether it should be, until `write_picture_png` is called as the last step.

The first consequence is wasted work. Take `render map.png --view relief -o missing/out.png`, where the folder `missing` does not exist. `png_output` accepts the name, the map is read at `CANVAS_SIZE` on both sides, `render_relief` draws the picture, and only then does `write_picture_png` throw its "Cannot save" error. The 3D view behaves the same way, except that it also builds a `TerrainScene` and renders it first. The answer was available before any of that started.

The second consequence is loss of data. Take `render map.png --view relief -o ./map.png`. The extension is fine, the map is read into memory, and `write_picture_png` then puts an 8-bit RGB picture where the heightmap was. The run returns 0. If the user had no other copy, the 16-bit heights are gone, because tinted and shaded colours cannot be turned back into them. Writing over the input can make sense for a command whose output is again a map, but here the output is a different kind of thing.

For the first problem the program already has the right tool. `check_outputs` in `cli/outputs.h` is meant to run before any work. It fails with "Cannot save '<path>': <problem>" when a folder is missing or cannot be written, or when the name is that of a folder. That is the same form of message as the one `write_picture_png` gives, so the user sees a familiar error, only sooner. The wording of the problem part probably matches too, but that has to be checked against the implementation. The header is already included for `has_png_extension`.

`check_outputs` does not cover the second problem, because it compares outputs with each other and is never given the input. I therefore add the comparison here, in `check_picture_output`, ahead of the call to `check_outputs`. It throws `UsageError`, so the user gets the message with the usage line and exit code 2. That matches how `check_outputs` treats two outputs that name the same file.

Comparing the two strings would not be enough. `map.png` and `./map.png` differ as text, and so do a relative and an absolute path, or a symbolic link and its target. `std::filesystem::equivalent` compares the files that the names lead to. I use the overload that takes a `std::error_code`, because the usual case is an output that does not exist yet. That overload then returns false instead of throwing, which is the answer I want.

`equivalent` is also true for two hard links to one file. Depending on how the atomic write replaces its target, the other name might keep the old contents in that case. I still refuse it: the user has pointed `-o` at the map's own data, and picking another name costs little. An output that already exists and is some other file is still accepted and overwritten, as it is now.

A missing input needs no special treatment. If `map.png` does not exist, `same_file` is false, `check_outputs` looks at the output alone, and `read_heightmap_image` then reports the input as it does today. The one difference is a run in which both the input and the output's folder are missing: it now reports the output first. I accept that, since either message is true and the output has to be checked before the reading starts.

The order among usage errors should stay as it is. `png_output` keeps its place and its own message about naming the output `.png`, so a wrong extension is still reported before a missing `--view`. The file check comes after the view, shading, size and camera options. A mistyped option together with a missing folder therefore still ends as a usage error, and the file system is consulted only once the command line makes sense.

The remaining question is where to call the check. Each view currently has its own path, with its own `picture_size` call and its own identical read of the map. I could put the check in front of both reads, but then the rule would live in two places and a later change could miss one of them. I prefer to settle the options for both views first, then check the output once, read the map once, and let the views part only when they draw.

That needs two small adjustments. The fallback size depends on the view, so `default_size` returns `CANVAS_SIZE` on both sides for relief and `DEFAULT_3D_WIDTH` by `DEFAULT_3D_HEIGHT` for 3D, which are the pairs that the two branches pass now. `camera_options` also runs for relief, but `refuse_camera_options_for_relief` has already thrown if `--yaw`, `--pitch` or `--distance` was given. What relief gets is the default camera, which it ignores. The comment saying that the relief view never builds a camera would become false, so I reword it.

With the new order, `-o missing/out.png` gets past `same_file`, because nothing exists under that name, and `check_outputs` then throws before `read_heightmap_image` is called. Since the reader is what sends the "Original image mode" line to `stdout_log`, a run refused this way does not print that line either. With `-o ./map.png`, `same_file` is true, the usage error quotes `map.png`, and the file is left untouched. For a valid output the same calls with the same arguments produce the picture, so its pixels do not change.

The check cannot replace the error handling of the write itself. A folder can disappear or a disk can fill up while the picture is being drawn, and `write_picture_png` still has to report that. `OutputWriter` would add nothing here, because its purpose is to name the files already written when a later one fails, and this command writes a single file. The help text gains a line under `-o` so that both rules can be read before someone runs into them.

Tests should run both views with an output in a missing folder and with an output that names a folder ending in `.png`, and should expect a failure with no "Original image mode" line on standard output. For the input case they should pass the same path, a `./` spelling and a symbolic link, expect `UsageError`, and compare the map's bytes before and after. One more test should write over an unrelated existing PNG and succeed. Another should combine a bad `--pitch` with a missing folder and still get the usage error.

@@ -1,6 +1,8 @@
 // quarlen-cli render: a map as shaded relief or as a 3D view, written as an RGB PNG.
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -35,7 +37,8 @@
     throw UsageError("--view takes relief or 3d, not '" + *view + "'");
 }
 
-// Refuses other extensions before the map is read. The test ignores case, so "map.PNG" passes.
+// Refuses other extensions before the map is read. The test ignores case, so "map.PNG" passes. Only
+// the name is judged here; check_picture_output looks at the file it leads to.
 std::string png_output(const ParsedArgs& parsed) {
     const std::string output = required_option(parsed, "-o");
     if (!has_png_extension(output))
@@ -51,6 +54,13 @@
     options.sun_altitude = real_option(parsed, "--altitude", options.sun_altitude, MIN_SUN_ALTITUDE, 90.0);
     options.exaggeration = real_option(parsed, "--exaggeration", options.exaggeration, 0.0, MAX_EXAGGERATION);
     return options;
+}
+
+// The picture's size when neither --width nor --height is given: the grid the map is read at for the
+// relief view, the fixed 3D size otherwise.
+std::pair<int, int> default_size(View view) {
+    if (view == View::relief) return {generation::CANVAS_SIZE, generation::CANVAS_SIZE};
+    return {DEFAULT_3D_WIDTH, DEFAULT_3D_HEIGHT};
 }
 
 // --width and --height go together; without them, `fallback`.
@@ -72,11 +82,27 @@
     return camera;
 }
 
-// The relief view never builds a camera, so these options would have no effect there; an error
+// The relief view is drawn without a camera, so these options would have no effect there; an error
 // tells the user so.
 void refuse_camera_options_for_relief(const ParsedArgs& parsed) {
     for (const char* name : {"--yaw", "--pitch", "--distance"})
         if (parsed.has(name)) throw UsageError(std::string(name) + " applies to --view 3d only");
+}
+
+// Whether both names lead to the same existing file, however they are spelled and through links too.
+// A name that leads to no file yet, as a new output's does, matches nothing.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Refuses an output that must not or cannot be written, before the map is read. The picture holds
+// colours, not heights, so writing it over the input would lose the map; that is a usage error. A
+// missing folder, or a folder's own name, fails as check_outputs words it.
+void check_picture_output(const std::string& input, const std::string& output) {
+    if (same_file(input, output))
+        throw UsageError("-o names the map being rendered; the picture would replace '" + input + "'");
+    check_outputs({Output{"-o", output, true}});
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
     std::ostringstream text;
     text << "\nIN is read as the other commands read it, at " << generation::CANVAS_SIZE << " x "
          << generation::CANVAS_SIZE << ".\n"
-         << "  -o OUT.png            the picture, written as an 8-bit RGB PNG (other extensions are refused)\n"
+         << "  -o OUT.png            the picture, written as an 8-bit RGB PNG (other extensions are refused);\n"
+         << "                        its folder must exist, and it cannot be IN itself\n"
          << "  --view relief         the map from above: heights tinted (blue water, sand at the coast, green,\n"
          << "                        brown, grey rock, snow) and shaded by the sun; the map's size by default\n"
          << "                        (" << generation::CANVAS_SIZE << " x " << generation::CANVAS_SIZE << ")\n"
@@ -113,32 +140,33 @@
     return text.str();
 }
 
-// Reads the map only after the output name, view, shading, size and camera options have passed, so
-// a usage error costs no reading or rendering. Each view then has its own path to
-// write_picture_png.
+// Reads the map only after the output name, view, shading, size and camera options have passed and
+// the output file itself has been checked, so neither a usage error nor an unusable output costs any
+// reading or rendering. Both views share these steps and part only to draw the picture. The options
+// come before the file check, so a mistyped option is reported ahead of a missing folder.
 int run_render(const Args& args) {
     const ParsedArgs parsed = parse_args(args, {"-o", "--view", "--width", "--height", "--azimuth", "--altitude",
                                                 "--exaggeration", "--yaw", "--pitch", "--distance"});
     expect_positional(parsed, 1);
+    const std::string& input = parsed.positional[0];
     const std::string output = png_output(parsed);
     const View view = view_option(parsed);
     const render::ReliefOptions relief = relief_options(parsed);
+    // parse_args accepts the camera options for either view because it does not interpret --view, so
+    // the choice is narrowed here.
+    if (view == View::relief) refuse_camera_options_for_relief(parsed);
+    const auto [width, height] = picture_size(parsed, default_size(view));
+    // For the relief view no camera option is left by now: this is the default camera, and unused.
+    const render::OrbitCamera camera = camera_options(parsed);
+
+    check_picture_output(input, output);
     const int size = generation::CANVAS_SIZE;
+    const Heightmap16 map = read_heightmap_image(input, size, size, stdout_log()).heightmap;
 
     if (view == View::relief) {
-        // parse_args accepts the camera options for either view because it does not interpret
-        // --view, so the choice is narrowed here.
-        refuse_camera_options_for_relief(parsed);
-        // Without a size the picture matches the grid the map is read at; with --width 800
-        // --height 600 it is rendered at 800 x 600 instead.
-        const auto [width, height] = picture_size(parsed, {size, size});
-        const Heightmap16 map = read_heightmap_image(parsed.positional[0], size, size, stdout_log()).heightmap;
         write_picture_png(output, render::render_relief(map, relief, width, height));
         return 0;
     }
-    const auto [width, height] = picture_size(parsed, {DEFAULT_3D_WIDTH, DEFAULT_3D_HEIGHT});
-    const render::OrbitCamera camera = camera_options(parsed);
-    const Heightmap16 map = read_heightmap_image(parsed.positional[0], size, size, stdout_log()).heightmap;
     // The scene is built from the map and the relief options, so the sun and the exaggeration
     // apply in 3D too. The camera and the picture size enter only at the render call.
     const render::TerrainScene scene(map, relief);
